Dragging the recorder panel in free mode gives the user no help. Placing it neatly against a screen edge or in the middle is pixel hunting, and the pointer never shows that the panel is held. While Shift is held, a drag should line up what the panel draws with an edge or the centre of the screen's available area once it comes within 16 pixels; without Shift, positions stay as they are. The pointer should show a closed hand during a drag. A drag should also end when the panel switches to notch mode, or is presented again after being hidden.

The drag today is a plain subtraction. A left press in free mode stores the pointer's distance from the window's corner in `m_dragOffset`, and every move with the left button down emits `dragged` with the pointer position minus that offset. The modifiers of the mouse event play no part, so a user who wants the recorder flush with the top edge or centred has to hit the exact pixel by hand.

A second difficulty is that the window is larger than its picture. The surface view reports two regions, one with room for shadows and one with the exact outline, so a transparent margin can surround the pill. Putting the window's own corner on a screen edge would therefore leave a visible gap. The alignment has to work on the bounding rectangle of `outlineRegion()` and translate the result back into a window corner, because that corner is what `dragged` promises its receiver.

I want the alignment to be opt-in, on Shift. Snapping on every drag would alter the positions that ordinary drags produce, and it would stop the user from parking the panel a few pixels from an edge on purpose. With a modifier, a drag without Shift emits what it emits now. The panel never takes keyboard focus, so handling key events would not work, but the mouse event itself carries the modifier state. The one consequence is that pressing Shift with the pointer at rest has no effect until the next move.

The arithmetic splits into two independent axes. For each axis I compute three shifts: the one that brings the outline's start onto the start of the area, the one that brings its end onto the end of the area, and the one that centres it. The smallest in absolute value wins, provided it is at most 16 pixels; otherwise the axis is left alone. On an equal distance the start edge is kept, since a later candidate has to be strictly nearer. Treating the axes separately lets the panel be centred horizontally while its height stays free.

Take an available area of 1920 by 1080 at the origin, an outline of 200 by 40 that starts at (20,10) inside the window, and a stored offset of (50,20). With the pointer at (893,25), the present code emits the corner (843,5), Shift or not. That puts the outline at (863,15). Horizontally the centred start is 860, so the shift is -3; vertically the top edge is 15 pixels away, so the shift is -15. With Shift held the new code emits (840,-10), and the outline lands exactly on the top edge and in the middle.

The negative coordinate in that result is intended: the transparent margin goes off the screen so that the drawn shape can touch the edge. The controller does the actual moving, and it may confine the window to the screen by its own rule. If it confines the whole window rather than the drawn part, the last few pixels of the alignment would be lost, so that still has to be checked.

For contrast, a pointer at (600,320) with the same offset gives the corner (550,300), which puts the outline at (570,310). The nearest horizontal mark is then 290 pixels away and the nearest vertical one 210, so the same corner is emitted with and without Shift. Every move also starts again from the raw pointer and the original offset, never from an aligned position. Pulling the pointer beyond 16 pixels therefore frees the panel at once, and no error builds up along the way.

The reference area is the available geometry of the screen under the pointer. The panel does sit above docks and task bars, but a user who lines it up with an edge most likely means the edge of the free space. Choosing the screen by the pointer makes a drag onto another monitor align with that monitor. Between screens of different sizes the pointer may belong to none, and then the widget's own screen serves. An idle pill can report an empty outline, in which case I fall back to the window's rectangle instead of aligning a rectangle without size.

The closed hand is set on the panel at the press, so child widgets without a cursor of their own inherit it. This makes the way a drag ends matter more than before. A leftover offset is mostly harmless today, but a leftover cursor would be plainly visible. Clearing the offset and restoring the cursor therefore belong together, in one place that every ending goes through.

There are two endings the present code misses. `configure` only sets `m_movable`, and that flag is consulted at the press but not on a move. If the mode becomes notch while the button is held, the panel goes on emitting `dragged` although it is meant to be fixed. The other case is a panel hidden in the middle of a drag: the release probably never reaches it, so the offset survives into the next showing. I end the drag in `configure` when the panel is not movable, and in `present` when the window is not yet visible.

The visibility check in `present` matters because the controller calls that function, and it may do so for a panel that is already on screen. Ending the drag unconditionally would then tear the panel out of the user's hand. In the same way, `configure` with free mode leaves a running drag alone, so applying unchanged settings again does not interrupt it. The rule that a release of any button ends the drag stays, and the cursor now follows it.

The header declares a fixed set of members, and I can do this without touching it. The alignment is pure arithmetic on points and rectangles, so file-local functions suit it. The function that ends a drag takes the widget and the offset by reference, and returns early when there is no offset, so an ordinary release or a repeated `configure` does not disturb the cursor.

Tests should derive their positions from the screen's available geometry and the surface's outline instead of fixed numbers. They should pin down that a move without Shift emits the raw corner, that one with Shift near an edge or the centre puts the outline exactly there, and that 16 pixels aligns while 17 does not. Further cases are a switch to notch mode during a drag, after which moves emit nothing, and the cursor shape after a press, after a release, and after hiding the panel in mid-drag and presenting it again.

@@ -3,8 +3,10 @@
  * and placed. refresh pushes the model into the surface, turns shadows on or off by compositing,
  * then cuts the window mask, and the desktop's compositingChanged signal runs it again. In free
  * mode a left press records where the pointer sits from the window's corner, each move emits
- * dragged with the corner that keeps that offset, and any release clears it, so the receiver of
- * dragged does the moving. moveEvent reports moves only while the window is shown.
+ * dragged with the corner that keeps that offset, and the receiver of dragged does the moving.
+ * With Shift held the corner is adjusted so that the drawn outline lines up with a nearby edge or
+ * the centre of the screen. Any release, a switch to notch mode or a fresh showing ends the drag.
+ * moveEvent reports moves only while the window is shown.
  */
 #include "recorder/RecorderPanel.h"
 
@@ -12,7 +14,53 @@
 
 #include "platform/FloatingWindowDesktop.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <cstdlib>
+
+namespace {
+
+// How near an edge or the centre has to be, in device-independent pixels, for an aligned drag to
+// settle on it.
+constexpr int alignDistance = 16;
+
+// The shift along one axis that puts a span on the nearest of the area's start, end and centre,
+// or 0 when all three are farther away than alignDistance.
+int alignmentShift(int start, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = areaStart + areaLength - (start + length);
+    const int toCentre = areaStart + (areaLength - length) / 2 - start;
+    int nearest = toStart;
+    for (const int shift : {toEnd, toCentre}) {
+        if (std::abs(shift) < std::abs(nearest))
+            nearest = shift;
+    }
+    return std::abs(nearest) <= alignDistance ? nearest : 0;
+}
+
+// The window corner that lines the drawn rectangle (in window coordinates) up with the area. The
+// axes are independent, so a panel can be centred across and still stand at any height.
+QPoint alignedCorner(const QPoint &corner, const QRect &drawn, const QRect &area)
+{
+    const QRect placed = drawn.translated(corner);
+    return corner + QPoint(alignmentShift(placed.x(), placed.width(), area.x(), area.width()),
+                           alignmentShift(placed.y(), placed.height(), area.y(), area.height()));
+}
+
+// Forgets the drag in progress and gives the pointer its usual shape back. Without a drag it
+// does nothing.
+void endDrag(QWidget &panel, std::optional<QPoint> &dragOffset)
+{
+    if (!dragOffset)
+        return;
+    dragOffset.reset();
+    panel.unsetCursor();
+}
+
+} // namespace
 
 // Having no parent makes this a top-level window of its own, so the flags decide its stacking,
 // frame and focus.
@@ -40,6 +88,9 @@
     // Only free mode sets m_movable, so in notch mode a press falls through to QWidget and no drag
     // offset is ever recorded.
     m_movable = mode == PillPositionMode::free;
+    // A panel that becomes fixed in the middle of a drag stops following the pointer.
+    if (!m_movable)
+        endDrag(*this, m_dragOffset);
 }
 
 bool RecorderPanel::composited() const
@@ -70,6 +121,10 @@
 
 void RecorderPanel::present()
 {
+    // A panel hidden in the middle of a drag may never get the release, so a fresh showing starts
+    // without one. A panel already on screen keeps its drag.
+    if (!isVisible())
+        endDrag(*this, m_dragOffset);
     // winId() creates the native window if needed, so the desktop can prepare it before show.
     if (m_desktop)
         m_desktop->prepareToShow(quintptr(winId()));
@@ -90,6 +145,8 @@
         // Offset of the press from the window's top-left corner in global coordinates: a press at
         // (500,300) with the window at (450,280) stores (50,20).
         m_dragOffset = event->globalPosition().toPoint() - pos();
+        // endDrag takes the closed hand away again.
+        setCursor(Qt::ClosedHandCursor);
         event->accept();
         return;
     }
@@ -101,7 +158,17 @@
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
         // Pointer at (600,320) with offset (50,20) asks for the corner at (550,300); the window
         // itself is not moved here.
-        Q_EMIT dragged(event->globalPosition().toPoint() - *m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint corner = pointer - *m_dragOffset;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The outline is aligned, not the window, whose clear margin would leave a gap.
+            const QRect outline = m_surface->outlineRegion().boundingRect();
+            const QScreen *target = QGuiApplication::screenAt(pointer);
+            if (!target)
+                target = screen();
+            corner = alignedCorner(corner, outline.isEmpty() ? rect() : outline, target->availableGeometry());
+        }
+        Q_EMIT dragged(corner);
         event->accept();
         return;
     }
@@ -111,7 +178,7 @@
 void RecorderPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release of any button ends the drag.
-    m_dragOffset.reset();
+    endDrag(*this, m_dragOffset);
     QWidget::mouseReleaseEvent(event);
 }
 
